Animation events, messages and timed calls can reach the character's animator only through ResetStates, and CharacterControl offers no named calls at all. A clip therefore cannot fire a shot, end a roll or change a layer weight at the right frame without extra C++. Please make the four animator triggers, the gun type, the idle blend, the three layer weights and the fight, punch, kick, loop-fire, roll, rescue and investigate flags callable under their existing C++ names. CharacterControl should answer to SetBlockRotation and SetFootsSoundActive. Calling a flag without a number should clear it. Existing keys must stay unchanged.

The registration of PlayerAnimatorHandler names its base and a single method, ResetStates. The registration of CharacterControl ends with the m_FootstepSounds field and has no method. The type registry finds a named call in the methods listed here, so these entries decide what an animation event, a message or a timed call can reach. The handler already has public accessors for triggers, flags and layer weights, but without an entry they exist only for C++ callers.

Half of what is wanted fits TypeBuilder::Method directly. The four trigger functions take nothing, SetGun takes an int, and SetIdleBlend and the three layer weight setters take a float. Method has an overload for each of those shapes, and it converts the call's argument itself. These entries need only a key and a member pointer, and I use the C++ name as the key so that nobody has to learn a second vocabulary.

The flags are the awkward part. SetFight, SetRoll and the others take a bool, and Method has no overload for a member function with a bool parameter, so passing them there does not compile. BlockRotation and footsSoundActive on CharacterControl are plain bool members with no setter. MethodFn accepts any callable that takes the object and a MethodArg, so a small adapter can cover both cases. I write FlagMethod as two templates, one for a bool setter and one for a bool member, and both read the argument through FlagArgument.

A bool overload inside TypeBuilder would also work, but it would widen an engine interface that every module uses for the sake of one module's need, and it would not help with the two plain members. Writing a lambda in every entry would repeat the same conversion nine times, and one slip among them would be hard to notice. Keeping the adapter in an unnamed namespace next to its only user is the smaller step.

The meaning of a missing argument needs a decision. Method gives an int or float setter zero when the argument is not a number, so I treat a flag the same way: a number other than zero is true, while zero, a text or no argument is false. This is also the useful default for timed calls. Behaviour::Invoke takes only a method name and a delay, so it probably delivers no argument, and a delayed SetRoll then ends the roll. The consequence is that a text such as "true" also clears the flag, and the comment on FlagArgument states that rule.

Take an animation event that calls SetRoll with the number 1. Under the present lines the handler has no entry of that name, so the registry finds nothing to call and the flag keeps its value. Under the new lines FlagArgument sees a number that is not 0 and SetRoll(true) runs. The same call without an argument runs SetRoll(false). For SetGun, the number 3 reaches the setter as the int 3, and a call with no number passes 0. TriggerShot ignores whatever argument it is given.

I do not open every flag. The vehicle flags are independent of one another, so a caller that changes vehicle has to clear the old one itself, and PlayerController::OnRaggdolled relies on the climb flag staying true while the character is on the wall. A stray event on one of those could leave the animator and the controlling code in disagreement, so the climbing, rope, flying and vehicle flags stay with the C++ code that drives them. The comment above the handler's entry records this, because otherwise the next reader could take the omission for an oversight.

On CharacterControl I add methods and no fields. BlockRotation is run-time state, and registering it as a field would let data files set it and would put it into whatever writes out the registered fields. A method leaves the field list as it is. footsSoundActive already has a field key for its starting value, and SetFootsSoundActive writes that same member later, for instance when a clip has to be silent. Other code may also write these members, and then the last writer wins, as it already does among C++ callers.

A test should call each new name through the registry and, except for the triggers, which have no getter, check the matching getter or member. For the flags it should cover 1, 0, a text and no argument, since that rule is the only new logic. It should also confirm that ResetStates still answers on the handler and that CharacterControl still lists the same fields. What the handler's setters do when its animator Ref is empty still has to be checked, because an event could now reach them in that state. The new entries add no protection of their own and behave just as a direct C++ call does.

@@ -5,6 +5,8 @@
  * key, and whatever refers to the key relies on it staying as it is.
  */
 #include "game/player/PlayerTypes.h"
+
+#include <functional>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/Fields.h"
@@ -22,6 +24,29 @@
 
 namespace App::Player {
 
+namespace {
+
+// Reads the argument of a named call as a flag: a number other than zero is true. Zero, a text or
+// a missing argument is false, in line with Method, which hands an int or float setter zero when
+// the argument is not a number.
+bool FlagArgument(const Engine::MethodArg& arg) {
+    return arg.kind == Engine::MethodArg::Kind::Number && arg.number != 0.0f;
+}
+
+// Method has no overload for a setter that takes a bool, so this wraps one for MethodFn.
+template <class T>
+std::function<void(T&, const Engine::MethodArg&)> FlagMethod(void (T::*set)(bool)) {
+    return [set](T& object, const Engine::MethodArg& arg) { (object.*set)(FlagArgument(arg)); };
+}
+
+// The same for a flag that is a plain member without a setter.
+template <class T>
+std::function<void(T&, const Engine::MethodArg&)> FlagMethod(bool T::*flag) {
+    return [flag](T& object, const Engine::MethodArg& arg) { object.*flag = FlagArgument(arg); };
+}
+
+}  // namespace
+
 // Members are bound through member pointers, so a wrong member fails to compile, whereas a
 // misspelt string compiles and merely registers a different key.
 void RegisterPlayerTypes() {
@@ -30,11 +55,32 @@
     r.Register<GunIKMappingsAsset>("GunIKMappingsAsset")
         .Base<Engine::DataAsset>()
         .Field("mappings", &GunIKMappingsAsset::mappings);
+    // The methods let animation events, messages and timed calls drive gestures and weapons. The
+    // vehicle, climbing, rope and flying flags are left out on purpose: the code that controls
+    // those modes has to keep them in step with its own state.
     r.Register<PlayerAnimatorHandler>("PlayerAnimatorHandler")
         .Base<Engine::Behaviour>()
-        .Method("ResetStates", &PlayerAnimatorHandler::ResetStates);
+        .Method("ResetStates", &PlayerAnimatorHandler::ResetStates)
+        .Method("TriggerStandUp", &PlayerAnimatorHandler::TriggerStandUp)
+        .Method("TriggerShot", &PlayerAnimatorHandler::TriggerShot)
+        .Method("TriggerReload", &PlayerAnimatorHandler::TriggerReload)
+        .Method("TriggerThrowGrenade", &PlayerAnimatorHandler::TriggerThrowGrenade)
+        .Method("SetGun", &PlayerAnimatorHandler::SetGun)
+        .Method("SetIdleBlend", &PlayerAnimatorHandler::SetIdleBlend)
+        .Method("SetTorsoGunLayerWeight", &PlayerAnimatorHandler::SetTorsoGunLayerWeight)
+        .Method("SetLaserHandLayerWeight", &PlayerAnimatorHandler::SetLaserHandLayerWeight)
+        .Method("SetGrenadeLayerWeight", &PlayerAnimatorHandler::SetGrenadeLayerWeight)
+        .MethodFn("SetFight", FlagMethod(&PlayerAnimatorHandler::SetFight))
+        .MethodFn("SetPunch", FlagMethod(&PlayerAnimatorHandler::SetPunch))
+        .MethodFn("SetKick", FlagMethod(&PlayerAnimatorHandler::SetKick))
+        .MethodFn("SetLoopGunFire", FlagMethod(&PlayerAnimatorHandler::SetLoopGunFire))
+        .MethodFn("SetRoll", FlagMethod(&PlayerAnimatorHandler::SetRoll))
+        .MethodFn("SetRescue", FlagMethod(&PlayerAnimatorHandler::SetRescue))
+        .MethodFn("SetInvestigate", FlagMethod(&PlayerAnimatorHandler::SetInvestigate));
     // The m_ prefix is part of the key, so it has to be kept on both sides. The groundRaycastMask
-    // set here is also what PlayerReport probes the ground with.
+    // set here is also what PlayerReport probes the ground with. BlockRotation is run-time state,
+    // so it gets a method but no field; footsSoundActive has both, the field for its starting
+    // value and the method to switch it later.
     r.Register<CharacterControl>("CharacterControl")
         .Base<Engine::Behaviour>()
         .Field("optimizedForAI", &CharacterControl::optimizedForAI)
@@ -50,7 +96,9 @@
         .Field("m_GroundCheckDistance", &CharacterControl::m_GroundCheckDistance)
         .Field("m_StepInterval", &CharacterControl::m_StepInterval)
         .Field("footsSoundActive", &CharacterControl::footsSoundActive)
-        .Field("m_FootstepSounds", &CharacterControl::m_FootstepSounds);
+        .Field("m_FootstepSounds", &CharacterControl::m_FootstepSounds)
+        .MethodFn("SetBlockRotation", FlagMethod(&CharacterControl::BlockRotation))
+        .MethodFn("SetFootsSoundActive", FlagMethod(&CharacterControl::footsSoundActive));
     // Lists no fields, because Awake looks the four drivers up on the character itself.
     r.Register<PlayerMonitor>("PlayerMonitor").Base<Engine::Behaviour>();
     // The two looks are supplied through these fields; with neither set, Explode and ResetStates
